The property manager tests check user edits only by their absence. Every value is set programmatically, and the tests then require that `valueEdited` stays silent and `isUserEdit()` stays false. A manager that never reported a user edit at all would pass. Please cover real user edits for the int, double, enum, bool and string managers: clamped and refused values, the order of the signals, edits that change nothing, disabled properties, values set from a handler, and properties deleted while the edit is being reported. Values moved by a range change must not count as user edits.

The weakness is in `onlyRealChangesSignal`. It creates a spy on the manager's `valueEdited` signal and counts how often `isUserEdit()` is true inside `propertyChanged`, but it feeds every value through `m.set`, which is a programmatic `setValue`. Both numbers are therefore required to be 0. That is a correct expectation, but it is also what a manager produces if its `valueEdited` signal is not wired up at all.

Take the int row, which sets 5, 5, 15, 20 and -3 in a range of 0 to 10. Under the present lines the test expects 3 value changes, 0 edited signals and 0 user edits seen, with a final value of 0. If the int manager lost its `valueEdited` emission tomorrow, all of these expectations would still hold. The same is true of the other four rows, so half of the contract has no test here.

The manager header states that contract in detail. A commit made through an editor factory is the only road of a user edit. During it, `isUserEdit()` is true for `propertyChanged`, `valueChanged` and `valueEdited` of that change, and `valueEdited` comes after `valueChanged`. A `setValue` made from a handler of the user's change does not count, and a value equal to the current one emits nothing. These are all statements about managers, so this test file is the right place to pin them down.

The tests need a way to make such a commit. One option is to build a browser, attach a real editor factory, open an editor and simulate typing. That would mix widget behaviour into tests that are meant to look at the managers on their own, and each kind would need a different editor and different input. A failure would then not say whether the editor or the manager is wrong.

The factory base already offers a smaller entry point. `commitUserEdit` is a protected static function that takes a property and a function applying the value, and it returns whether the property still exists afterwards. A small derived class can make it public with a using-declaration. The class stays abstract, which does no harm because nobody needs an instance. `Managers` then gets an `edit` function next to `set`, with the same arguments, so a test can switch between the two roads without knowing the kind.

For `onlyRealChangesSignal` I prefer running the existing rows twice over writing a second table. Clamping, refusal of NaN and the regular expression must not depend on who sets the value, so the same inputs must give the same number of changes. A `byUser` column selects the road, and the row names for programmatic values stay as they are. For the int row by user, the test then expects 3 edited signals and 3 user edits seen, and the last `valueEdited` must carry 0. A manager without the emission gives 0 instead of 3 and fails.

Spy counts cannot show the order between two different signals, because each spy keeps its own list. For the order I want one log that all three signals write to. A template function connects `propertyChanged`, `valueChanged` and `valueEdited` of a concrete manager class, and each line names the signal, the property and whether `isUserEdit()` is true at that moment. Comparing the whole list checks order, count and origin together, and a failure prints readable text.

The order test edits one property of each kind with a value that differs from its start, for example 7 for int and "Opened" for string. The expected log is `propertyChanged p by user`, `valueChanged p by user`, `valueEdited p by user`. Afterwards `isUserEdit()` has to be false again. For the enum kind the value is 2 on a property without names, which is allowed because the header says that an index without a name is kept.

An edit that changes nothing deserves its own case. The manager holds a pending edit while a commit runs, and the obvious mistake is to leave it pending when the value turns out to be equal. The next programmatic `setValue` would then be reported as the user's. So the test commits the current value, expects an empty log, then sets another value programmatically and expects exactly two lines, both marked as coming from the program.

A disabled property must refuse the edit and keep its value. I also check that the program can still set it, because the refusal belongs to the commit and not to the setter, and that an edit works again once the property is enabled. I do not assert what `edit` returns for the refused case, since the silence and the unchanged value are what matter there.

The handler case is the subtle one. When `p` is edited, a handler of `propertyChanged` sets `q` on the same manager. The two signals for `q` must read as programmatic, although they are emitted in the middle of the user's change, and the remaining signals for `p` must read as the user's again. The log is connected before that handler, so the first line is about `p`, then two lines are about `q`, then `valueChanged` and `valueEdited` for `p`. I use a second property because setting `p` itself again would raise the question of which value the outer signals carry, and the header does not settle that.

The test with a handler that deletes the property covers only the int manager and only `setValue`. It should run for each kind and on both roads, because a user edit has one more signal that could be sent about a property that is gone. With "Opened" on the string manager by user, the log must hold the single line `propertyChanged p by user`, and `edit` must return false. This keeps the old expectation that `valueChanged` is not emitted and makes it stricter. A separate int case deletes the property in `valueChanged`, where only `valueEdited` is left to suppress.

`rangesNarrowAndClamp` moves the value three times purely through range changes. Those moves are not the user's, so an additional spy on `valueEdited` has to stay at 0 after the same steps. The existing counts of 4 range changes and 3 value changes keep their place.

The expectations come from the header and from checks that already exist, so I expect them to hold for the managers as they are. The main risk is object lifetime in the tests. The log has to be declared before the managers so that it outlives their connections, and the property pointer must not be used after a handler has deleted it.

@@ -1,5 +1,5 @@
-// Property managers on their own: change signals, clamping, enum names,
-// sub-property structure and the lifetime of properties.
+// Property managers on their own: change signals, user edits, clamping, enum
+// names, sub-property structure and the lifetime of properties.
 #include "qtpropertymanager.h"
 
 #include <QApplication>
@@ -15,6 +15,35 @@
 // Rows store the kind as a plain int and the test casts it back with Kind(kind); the switches
 // below match on the enumerator names, not on their numeric values.
 enum Kind { Int, Double, Enum, Bool, String };
+
+// Opens the road of an editor's commit to the tests, so that user edits need neither a browser nor
+// an editor widget. Only the static function is used; the class stays abstract.
+class UserEdit : public QtAbstractEditorFactoryBase
+{
+public:
+    using QtAbstractEditorFactoryBase::commitUserEdit;
+};
+
+// Writes one line per signal of the manager into the log, in the order of emission, e.g.
+// "valueChanged p by user". The last word tells what isUserEdit() says during that signal. The log
+// must outlive the manager.
+template <class Manager>
+void logValueSignals(Manager *manager, QStringList *log)
+{
+    const auto note = [manager, log](const char *name, const QtProperty *p) {
+        QString line = QString::fromLatin1(name);
+        line += QLatin1Char(' ');
+        line += p->propertyName();
+        line += manager->isUserEdit() ? QStringLiteral(" by user") : QStringLiteral(" by program");
+        log->append(line);
+    };
+    QObject::connect(manager, &QtAbstractPropertyManager::propertyChanged, manager,
+                     [note](QtProperty *p) { note("propertyChanged", p); });
+    QObject::connect(manager, &Manager::valueChanged, manager,
+                     [note](QtProperty *p) { note("valueChanged", p); });
+    QObject::connect(manager, &Manager::valueEdited, manager,
+                     [note](QtProperty *p) { note("valueEdited", p); });
+}
 
 // The managers of every value kind, with one property each.
 struct Managers
@@ -54,6 +83,25 @@
         }
     }
 
+    // Like set(), but applied as the user's edit. Returns whether the property still exists
+    // afterwards.
+    bool edit(Kind kind, QtProperty *p, const QVariant &v)
+    {
+        return UserEdit::commitUserEdit(p, [&] { set(kind, p, v); });
+    }
+
+    // Logs the signals of the manager of the given kind; see logValueSignals.
+    void logSignals(Kind kind, QStringList *log)
+    {
+        switch (kind) {
+        case Int: logValueSignals(&ints, log); break;
+        case Double: logValueSignals(&doubles, log); break;
+        case Enum: logValueSignals(&enums, log); break;
+        case Bool: logValueSignals(&bools, log); break;
+        case String: logValueSignals(&strings, log); break;
+        }
+    }
+
     // Wraps the stored value in a QVariant of the manager's type, so comparing it with a row's
     // `final` also compares types (int 0, double 1.0, QString "7").
     QVariant value(Kind kind, QtProperty *p) const
@@ -132,6 +180,19 @@
     return names;
 }
 
+// One row per kind, with a value that differs from the one a new property starts with. The enum
+// index has no name, which the manager allows.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("int") << int(Int) << QVariant(7);
+    QTest::newRow("double") << int(Double) << QVariant(0.5);
+    QTest::newRow("enum") << int(Enum) << QVariant(2);
+    QTest::newRow("bool") << int(Bool) << QVariant(true);
+    QTest::newRow("string") << int(String) << QVariant("Opened");
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function; a slot ending in _data fills the rows that the slot of
@@ -150,24 +211,35 @@
         QTest::addColumn<QVariantList>("sets");
         QTest::addColumn<int>("changes");
         QTest::addColumn<QVariant>("final");
-
-        // int: range 0..10 is set first; 15 and 20 clamp to the same 10.
-        QTest::newRow("int clamps") << int(Int) << QVariantList{5, 5, 15, 20, -3} << 3 << QVariant(0);
-        // double: range 0..1; NaN is refused.
-        QTest::newRow("double clamps, NaN refused")
-            << int(Double) << QVariantList{0.5, 0.5, 2.0, 3.0, std::nan("")} << 2 << QVariant(1.0);
-        // enum with three names starts at 0; an index without a name is kept.
-        QTest::newRow("enum") << int(Enum) << QVariantList{0, 2, 2, 5, -4, -1} << 3 << QVariant(-1);
-        // The row expects two changes. The first false must therefore match a new property's
-        // starting value; only true and the final false count.
-        QTest::newRow("bool") << int(Bool) << QVariantList{false, true, true, false} << 2 << QVariant(false);
-        // string restricted to digits: "x1" is refused.
-        QTest::newRow("string regexp") << int(String) << QVariantList{"12", "12", "x1", "7"} << 2 << QVariant("7");
+        QTest::addColumn<bool>("byUser");
+
+        // Every row runs twice, through setValue and as user edits: clamping and refusal must not
+        // depend on who sets the value.
+        for (const bool byUser : {false, true}) {
+            const char *suffix = byUser ? ", by user" : "";
+            // int: range 0..10 is set first; 15 and 20 clamp to the same 10.
+            QTest::addRow("int clamps%s", suffix)
+                << int(Int) << QVariantList{5, 5, 15, 20, -3} << 3 << QVariant(0) << byUser;
+            // double: range 0..1; NaN is refused.
+            QTest::addRow("double clamps, NaN refused%s", suffix)
+                << int(Double) << QVariantList{0.5, 0.5, 2.0, 3.0, std::nan("")} << 2 << QVariant(1.0) << byUser;
+            // enum with three names starts at 0; an index without a name is kept.
+            QTest::addRow("enum%s", suffix)
+                << int(Enum) << QVariantList{0, 2, 2, 5, -4, -1} << 3 << QVariant(-1) << byUser;
+            // The row expects two changes. The first false must therefore match a new property's
+            // starting value; only true and the final false count.
+            QTest::addRow("bool%s", suffix)
+                << int(Bool) << QVariantList{false, true, true, false} << 2 << QVariant(false) << byUser;
+            // string restricted to digits: "x1" is refused.
+            QTest::addRow("string regexp%s", suffix)
+                << int(String) << QVariantList{"12", "12", "x1", "7"} << 2 << QVariant("7") << byUser;
+        }
     }
 
     void onlyRealChangesSignal()
     {
         QFETCH(int, kind);
+        QFETCH(bool, byUser);
         QFETCH(QVariantList, sets);
         QFETCH(int, changes);
         QFETCH(QVariant, final);
@@ -191,22 +263,135 @@
         QSignalSpy edited(manager, m.editedSignal(k).constData());
         QSignalSpy shown(manager, &QtAbstractPropertyManager::propertyChanged);
         // isUserEdit() is read inside the propertyChanged handler while the change is still being
-        // reported. Values set through setValue must never read as user edits.
+        // reported. Values set through setValue must never read as user edits; changes made by an
+        // edit always must.
         int userEditsSeen = 0;
         connect(manager, &QtAbstractPropertyManager::propertyChanged, this,
                 [&] { userEditsSeen += manager->isUserEdit(); });
 
-        for (const QVariant &v : sets)
-            m.set(k, p, v);
+        for (const QVariant &v : sets) {
+            if (byUser) {
+                // A clamped or refused edit leaves the property in place.
+                QVERIFY(m.edit(k, p, v));
+            } else {
+                m.set(k, p, v);
+            }
+        }
 
         QCOMPARE(changed.count(), changes);
         QCOMPARE(shown.count(), changes);
-        // The valueEdited variants must stay silent for programmatic setValue calls.
-        QCOMPARE(edited.count(), 0);
-        QCOMPARE(userEditsSeen, 0);
+        // The valueEdited variants must stay silent for programmatic setValue calls and follow
+        // every real change made by the user.
+        const int userChanges = byUser ? changes : 0;
+        QCOMPARE(edited.count(), userChanges);
+        QCOMPARE(userEditsSeen, userChanges);
+        if (byUser)
+            QCOMPARE(edited.constLast().at(1), final);
         QCOMPARE(m.value(k, p), final);
         // The last signal carries the stored value.
         QCOMPARE(changed.constLast().at(1), final);
+    }
+
+    void userEditSignalOrder_data() { addKindRows(); }
+
+    void userEditSignalOrder()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, value);
+
+        QStringList signalLog;
+        Managers m;
+        const Kind k = Kind(kind);
+        QtProperty *p = m.manager(k)->addProperty(QStringLiteral("p"));
+        m.logSignals(k, &signalLog);
+
+        QVERIFY(m.edit(k, p, value));
+        QCOMPARE(signalLog, (QStringList{"propertyChanged p by user", "valueChanged p by user",
+                                         "valueEdited p by user"}));
+        QCOMPARE(m.value(k, p), value);
+        // The user edit ends with its signals.
+        QVERIFY(!m.manager(k)->isUserEdit());
+    }
+
+    void editWithoutChangeLeavesNoTrace_data() { addKindRows(); }
+
+    void editWithoutChangeLeavesNoTrace()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, value);
+
+        QStringList signalLog;
+        Managers m;
+        const Kind k = Kind(kind);
+        QtProperty *p = m.manager(k)->addProperty(QStringLiteral("p"));
+        m.logSignals(k, &signalLog);
+
+        // The user commits the value that is already there.
+        QVERIFY(m.edit(k, p, m.value(k, p)));
+        QVERIFY(signalLog.isEmpty());
+        // The edit that came to nothing must not rub off on the program's next change.
+        m.set(k, p, value);
+        QCOMPARE(signalLog, (QStringList{"propertyChanged p by program", "valueChanged p by program"}));
+    }
+
+    void disabledPropertyRefusesUserEdits_data() { addKindRows(); }
+
+    void disabledPropertyRefusesUserEdits()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, value);
+
+        QStringList signalLog;
+        Managers m;
+        const Kind k = Kind(kind);
+        QtProperty *p = m.manager(k)->addProperty(QStringLiteral("p"));
+        const QVariant start = m.value(k, p);
+        p->setEnabled(false);
+        m.logSignals(k, &signalLog);
+
+        m.edit(k, p, value);
+        QVERIFY(signalLog.isEmpty());
+        QCOMPARE(m.value(k, p), start);
+        // Only the user is locked out; the program still sets the value.
+        m.set(k, p, value);
+        QCOMPARE(signalLog, (QStringList{"propertyChanged p by program", "valueChanged p by program"}));
+        QCOMPARE(m.value(k, p), value);
+
+        p->setEnabled(true);
+        // Enabling is a shown change of its own and not part of the edit.
+        signalLog.clear();
+        QVERIFY(m.edit(k, p, start));
+        QCOMPARE(signalLog.constLast(), QStringLiteral("valueEdited p by user"));
+        QCOMPARE(m.value(k, p), start);
+    }
+
+    void setFromHandlerIsNoUserEdit_data() { addKindRows(); }
+
+    void setFromHandlerIsNoUserEdit()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, value);
+
+        QStringList signalLog;
+        Managers m;
+        const Kind k = Kind(kind);
+        QtAbstractPropertyManager *manager = m.manager(k);
+        QtProperty *p = manager->addProperty(QStringLiteral("p"));
+        QtProperty *q = manager->addProperty(QStringLiteral("q"));
+        // The log is connected first, so p's own line is written before the handler sets q.
+        m.logSignals(k, &signalLog);
+        connect(manager, &QtAbstractPropertyManager::propertyChanged, this, [&](QtProperty *changed) {
+            if (changed == p)
+                m.set(k, q, value);
+        });
+
+        QVERIFY(m.edit(k, p, value));
+        // q changes in the middle of the user's change of p, but by the program. The rest of p's
+        // signals are the user's again.
+        QCOMPARE(signalLog, (QStringList{"propertyChanged p by user", "propertyChanged q by program",
+                                         "valueChanged q by program", "valueChanged p by user",
+                                         "valueEdited p by user"}));
+        QCOMPARE(m.value(k, q), value);
     }
 
     // names, expected and the switch cases in the test are parallel by index 0..8; the loop bound
@@ -274,6 +459,7 @@
         QtProperty *p = ints.addProperty();
         ints.setValue(p, 100);
         QSignalSpy range(&ints, &QtIntPropertyManager::rangeChanged);
+        QSignalSpy edited(&ints, &QtIntPropertyManager::valueEdited);
         QSignalSpy value(&ints, &QtIntPropertyManager::valueChanged);
 
         // 80..120 already contains 100, so the value stays and no valueChanged fires.
@@ -293,6 +479,8 @@
         QCOMPARE(ints.value(p), 10);
         QCOMPARE(range.count(), 4);
         QCOMPARE(value.count(), 3);
+        // A value moved by its range is not the user's edit.
+        QCOMPARE(edited.count(), 0);
         // Identical bounds emit no rangeChanged.
         ints.setRange(p, 10, 10);
         QCOMPARE(range.count(), 4);
@@ -433,18 +621,50 @@
         QVERIFY(g1->subProperties().isEmpty());
     }
 
+    void propertyDeletedBySignalHandler_data() { addKindRows(); }
+
     void propertyDeletedBySignalHandler()
     {
-        QtIntPropertyManager ints;
-        QtProperty *p = ints.addProperty();
-        QSignalSpy value(&ints, &QtIntPropertyManager::valueChanged);
-        // The handler deletes the property while propertyChanged is still being emitted.
-        connect(&ints, &QtAbstractPropertyManager::propertyChanged, this, [](QtProperty *changed) { delete changed; });
-        ints.setValue(p, 7);
-        // The manager must notice that p is gone and skip valueChanged. p dangles after this and
-        // is not used again.
-        QCOMPARE(value.count(), 0); // no signal about a property that is gone
-        QVERIFY(ints.properties().isEmpty());
+        QFETCH(int, kind);
+        QFETCH(QVariant, value);
+
+        for (const bool byUser : {false, true}) {
+            QStringList signalLog;
+            Managers m;
+            const Kind k = Kind(kind);
+            QtAbstractPropertyManager *manager = m.manager(k);
+            QtProperty *p = manager->addProperty(QStringLiteral("p"));
+            m.logSignals(k, &signalLog);
+            // The handler deletes the property while propertyChanged is still being emitted.
+            connect(manager, &QtAbstractPropertyManager::propertyChanged, this,
+                    [](QtProperty *changed) { delete changed; });
+            if (byUser) {
+                // The commit reports that the property is gone.
+                QVERIFY(!m.edit(k, p, value));
+            } else {
+                m.set(k, p, value);
+            }
+            // The manager must notice that p is gone and skip valueChanged and valueEdited. p
+            // dangles after this and is not used again.
+            const QString only = byUser ? QStringLiteral("propertyChanged p by user")
+                                        : QStringLiteral("propertyChanged p by program");
+            QCOMPARE(signalLog, (QStringList{only})); // no signal about a property that is gone
+            QVERIFY(manager->properties().isEmpty());
+            QVERIFY(!manager->isUserEdit());
+        }
+    }
+
+    void propertyDeletedBeforeValueEdited()
+    {
+        QStringList signalLog;
+        Managers m;
+        QtProperty *p = m.ints.addProperty(QStringLiteral("p"));
+        m.logSignals(Int, &signalLog);
+        // This time the property lives until valueChanged, so only valueEdited is left to skip.
+        connect(&m.ints, &QtIntPropertyManager::valueChanged, this, [](QtProperty *changed) { delete changed; });
+        QVERIFY(!m.edit(Int, p, 7));
+        QCOMPARE(signalLog, (QStringList{"propertyChanged p by user", "valueChanged p by user"}));
+        QVERIFY(m.ints.properties().isEmpty());
     }
 
     void subclassedPropertiesThroughTheHook()
